The navigation fuzz target never asks what an embedded frame may request, although `NavigationPolicy` has a rule for it. A frame that loads the production root would replace the workspace, and one that loads sign-out would end the person's session, so a regression there would go unnoticed by fuzzing.

Have the target put each input to that rule and stop when a frame is let through to a sign-in address, the production root, or sign-out, including sign-out followed by an arbitrary query or fragment. Add seeds that give the fuzzer a start on these addresses. The existing checks and the input layout stay as they are.

The target runs one piece of text through the navigation rules: destinations, desktop redirects, editor windows, and then the editor page's answer. `subframeMayRequest` belongs to the same `NavigationPolicy` namespace, and its declaration promises what the others promise: any text gets an answer and nothing throws. The target does not call it, so neither that promise nor its refusals are tested here. The opening comment likewise speaks of redirects and editor windows, but not of frames.

The contract of `subframeMayRequest` names three things it refuses: the production root, sign-out, and every sign-in address. The last one translates directly into a property of the input. If `destination` calls an address `authentication`, a frame must not be allowed to request it. Passing `clicked` into the new `checkFrame` helper reuses an answer that `check` already has. I call `subframeMayRequest(url)` before testing the destination, so malformed or binary text reaches the rule as well, whatever its classification is.

Root and sign-out need a different approach. A condition such as "if the input is sign-out" would hold only for the few inputs that happen to spell the whole origin and path correctly, and most mutations break that spelling. Instead I build the addresses from `productionURL()`, which is documented as the absolute origin ending in a slash. Appending `sign-out` to it gives the same path that the `sign_out` seed uses. The input then becomes the query in one address and the fragment in another, so every input exercises the sign-out rule, even when the input is no address at all.

An arbitrary tail can make the built address unparseable, and the contract does not say how a frame request for malformed text is answered. I therefore require a refusal for the two built addresses only when `isProduction` accepts them. Text after `?` or `#` cannot alter the path, so an accepted address is still sign-out. The bare root and bare sign-out carry no input, so they are checked without a condition. That also means the sign-out rule is still tested when both tailed forms are rejected.

Take the input `next=%2Fstudio&surface=desktop`. Under the present lines it is just a text without a scheme, and after the address rules it fails to parse as JSON, so the run ends there. Under the new lines it also yields `https://workspace.vantu.example/sign-out?next=%2Fstudio&surface=desktop`, and the target traps if a frame may request that. For `https://auth.signin.example/`, the present lines check only the destination, redirect and editor-window properties. The new lines add that, if it is classified as `authentication`, a frame is refused; that classification probably holds with the built-in configuration, because an existing seed uses the same host.

I considered asserting the converse as well, that whatever is neither production nor sign-in may be requested. The contract lists what is refused but does not promise that everything else is allowed, for example a malformed address or a `mailto:` one. Such a check could fail on correct behaviour, so I keep to the refusals that are written down. For the same reason I compare the root only in its exact form, and leave the `:443` spelling as a seed without a specific expectation about frames.

Another option is to add a second field or a mode flag to `Case`, so that the fuzzer chooses between a whole address and a tail. That would shift the meaning of the bytes in any corpus already collected. Using the same text in both roles needs no layout change, and its cost is a handful of extra classifier calls per input.

The call sits next to the other address properties, before the JSON part, because that part returns early for text that is not JSON. The new seeds cover bare sign-out, sign-out with the desktop surface, the sign-in host's root, the production root with its explicit port, and a plain query string that only makes sense as a tail. Together with the helper they pin down the refusals, while the fuzzer varies what follows sign-out.

@@ -1,6 +1,7 @@
 // Every address a page can navigate to, through the workspace's classifiers, and the editor
 // page's answer about unsaved work. Outside, mail and telephone addresses open only for a
 // person's gesture, which decides nothing else; redirects and editor windows stay on production.
+// An embedded frame may request neither the production root, nor sign-out, nor a sign-in address.
 // Reads: src/core/navigation/NavigationPolicy.cpp
 #include "FuzzInput.h"
 #include "navigation/NavigationPolicy.h"
@@ -20,6 +21,26 @@
     io.rest(c.url);
 }
 
+// What an embedded frame is refused: sign-in addresses, the production root and sign-out.
+// `destination` is where a click on `url` leads.
+void checkFrame(const std::string& url, NavigationDestination destination) {
+    // Asked about any text, an address or not: the rule has an answer for all of it.
+    const bool mayRequest = NavigationPolicy::subframeMayRequest(url);
+    if (destination == NavigationDestination::authentication) FUZZ_CHECK(!mayRequest);
+
+    const std::string& root = NavigationPolicy::productionURL();
+    const std::string signOut = root + "sign-out";
+    FUZZ_CHECK(!NavigationPolicy::subframeMayRequest(root));
+    FUZZ_CHECK(!NavigationPolicy::subframeMayRequest(signOut));
+
+    // The input as sign-out's query and as its fragment: neither changes the path, so whatever
+    // still reads as a production address is still sign-out.
+    for (const std::string& address : {signOut + "?" + url, signOut + "#" + url}) {
+        if (!NavigationPolicy::isProduction(address)) continue;
+        FUZZ_CHECK(!NavigationPolicy::subframeMayRequest(address));
+    }
+}
+
 void check(const Case& c) {
     fuzz::installProduction();
     const std::string& url = c.url;
@@ -33,6 +54,7 @@
     if (auto redirect = NavigationPolicy::desktopRedirect(url))
         FUZZ_CHECK(production && NavigationPolicy::isProduction(*redirect) && *redirect != url);
     if (NavigationPolicy::isEditorWindow(url)) FUZZ_CHECK(production);
+    checkFrame(url, clicked);
 
     auto answer = nlohmann::json::parse(url, nullptr, false);
     if (answer.is_discarded()) return;
@@ -59,6 +81,12 @@
         {"telephone", {"TEL:+15550100"}},
         {"blob", {"blob:https://workspace.vantu.example/0b6f4d3e"}},
         {"user_info", {"https://user@workspace.vantu.example/"}},
+        {"root_port", {"https://workspace.vantu.example:443/"}},
+        {"sign_out_bare", {"https://workspace.vantu.example/sign-out"}},
+        {"sign_out_desktop", {"https://workspace.vantu.example/sign-out?surface=desktop"}},
+        {"sign_in_root", {"https://auth.signin.example/"}},
+        // No address by itself; the frame check puts it behind sign-out.
+        {"query_only", {"next=%2Fstudio&surface=desktop"}},
         {"editor_state", {R"({"dirty":false,"blocked":true})"}},
     };
 }
